The splash screen is laid out once, when it is created. If the drawing area changes size afterwards, the picture, subtitle and prompt keep their old size and place, so the picture can leave part of the screen bare and the texts sit off centre. The two texts are also sized without regard to the screen's width, so on a narrow screen a long translation can run past both sides. The splash should fit the current drawing area for as long as it is up, and each text should stay within the screen's width. Where the texts already fit comfortably, the look must not change.

In `create`, the scene reads `contentWidth()` and `contentHeight()` into `w` and `h`, derives `scale`, `pw` and `ph`, and passes the results as fixed numbers to `addImage` and two `addText` calls. These are plain values, and nothing in `create` arranges for them to be computed again. `Display` has a public `setContentSize`, so the logical area can change after the scene is built. The splash is probably most exposed to this, because it is the first screen and a window may still be settling while the tune plays.

An area of 1200 x 800 shows the effect. The scale is the larger of 1200/1920 and 800/1200, about 0.667, so the picture is 1280 x 800, centred at (600, 400). If the area then becomes 1600 x 800, the present picture still spans x from -40 to 1240 and leaves the right-hand 360 units bare. The prompt stays at x = 600, although the middle is now 800. Since `picture_` is probably also the object that takes the touch, a touch on the bare strip would probably not count either.

With the new layout, the same change gives a scale of 1600/1920, about 0.833. The picture becomes 1600 x 1000 and is centred at (800, 400), so it covers the whole area again. The subtitle moves from y = 264 to y = 230, because it stands at 33 % of the picture's height, and its size grows from 25.6 to 32. The prompt moves to (800, 400) and keeps its size of 48, provided that both texts fit the width.

The second weakness is in the text sizes. The subtitle is sized from `ph`, with a floor of 18, and the prompt is always 48. Neither looks at the width, and `TextStyle` has a `wrapWidth` of 0 by default, which means one line without wrapping. On a tall, narrow area the picture's height sets the scale and its sides fall outside the screen, so the subtitle's size follows a height that says nothing about the visible width.

Take an area of 480 x 800 and suppose that the subtitle measures 540 units at size 25.6. Today it spans x from -30 to 510 and loses both ends. If I allow a text 90 % of the width, it has 432 units, and scaling the size by 432/540 gives 20.48, which fits. The result may fall below the floor of 18 on a very narrow area. I accept that, because a small complete line reads better than a clipped one. The floor still applies to the size from which the fitting starts.

I considered setting `wrapWidth` instead of shrinking the text. The texts are anchored at their centre, so a second line would push the first one up towards the name painted at 22 % of the picture's height. Shrinking keeps the composition of one line under the name. Text width is close to proportional to font size, so a single correction is enough, and the 5 % margin on each side absorbs rounding in the font measurement.

For the re-layout I need something that runs every frame while the scene is on the stage. `DisplayObject::advance` is called once per frame by `Display::update` for every object in the stage tree, and it is virtual. A small `Image` subclass local to this file can therefore override it and compare the area's size with the one it last used. The scene class itself offers no per-frame hook, and a new member function would have to be declared in its header, so the picture is the natural owner of the layout. The subtitle and the prompt are its siblings in the same view, so plain pointers to them are safe for as long as the view lives.

The override has to call `Image::advance` first, because the default implementation moves the opacity fade along. It only uses setters and neither adds nor removes children, so it does not disturb the traversal of the tree. When the size has not changed, it returns before touching any setter. That matters because setters stamp change numbers, and a renderer skips frames in which nothing changed.

Two details need care at creation. The view may not be on the stage yet at that point, in which case the picture's own `display()` would be null, so `create` passes the scene's `display()` for the first layout. The picture must also be constructed with a non-zero size, because 0 x 0 means natural size to `Image`. I construct it at 1920 x 1200 and let the layout set the real size at once. An area with no width or height is skipped, so no text is ever asked for size 0.

The names `splash.picture`, `splash.subtitle` and `splash.prompt` stay, as do the drawing order, the colours and the prompt's initial opacity of 0. At 1200 x 800 the computed positions and sizes are the same as today's, unless a text is wider than 1080 units. That is unlikely for a short line at size 25.6 or 48, but both translations should be checked.

A test should create the scene at 1200 x 800 and pin the picture at 1280 x 800 and the prompt at size 48. It should then call `setContentSize(1600, 800)`, run one `Display::update`, and expect a 1600 x 1000 picture with all three objects at x = 800. Another test should use a narrow area and check that neither text's `width()` exceeds the area's width. It is also worth checking that the picture's `changeNumber()` stays put over a frame in which the size is unchanged.

@@ -13,35 +13,86 @@
 namespace {
 constexpr Color kPromptColor{0.976f, 0.031f, 0.031f, 1};
 constexpr Color kSubtitleColor{0.92f, 0.86f, 0.74f, 0.85f};
+constexpr float kPromptSize = 48;
+// The subtitle's size as a fraction of the picture's height, and the least it starts from.
+constexpr float kSubtitleSize = 0.032f, kSubtitleMinSize = 18;
+// The painted name stands at 22 % of the picture's height; the subtitle goes under it.
+constexpr float kSubtitleY = 0.22f + 0.11f;
+// The part of the screen's width a text may take.
+constexpr float kTextShare = 0.9f;
 // The picture's shape (the generated one is 1920 x 1200).
 constexpr float kPictureW = 1920, kPictureH = 1200;
+
+// Gives the text this size, or a smaller one where it would be too wide for the screen.
+void fitText(Text& t, float size, float screenWidth) {
+    t.setFontSize(size);
+    const float room = screenWidth * kTextShare;
+    const float taken = t.width();
+    if (taken > room) t.setFontSize(size * room / taken);
+}
+
+// The splash picture. It places itself and the texts standing on it, and does so again when
+// the drawing area changes size.
+class SplashPicture : public Image {
+public:
+    SplashPicture() : Image("images/vibeSplash.jpg", kPictureW, kPictureH) {}
+
+    // The texts are the picture's siblings, so they live as long as it does.
+    void setTexts(Text* subtitle, Text* prompt, const Display& area) {
+        subtitle_ = subtitle;
+        prompt_ = prompt;
+        layOut(area);
+    }
+
+    void advance(double nowMs) override {
+        Image::advance(nowMs);
+        if (const Display* area = display()) layOut(*area);
+    }
+
+private:
+    void layOut(const Display& area) {
+        const int areaW = area.contentWidth(), areaH = area.contentHeight();
+        if (areaW <= 0 || areaH <= 0 || (areaW == areaW_ && areaH == areaH_)) return;
+        areaW_ = areaW;
+        areaH_ = areaH;
+        const float w = static_cast<float>(areaW), h = static_cast<float>(areaH);
+        // The picture covers the screen at its own proportions; on a screen of another shape
+        // its sides (or top and bottom) fall outside.
+        const float scale = std::max(w / kPictureW, h / kPictureH);
+        const float ph = kPictureH * scale;
+        setPosition(w / 2, h / 2);
+        setSize(kPictureW * scale, ph);
+        fitText(*subtitle_, std::max(kSubtitleMinSize, ph * kSubtitleSize), w);
+        subtitle_->setPosition(w / 2, h / 2 + ph * (kSubtitleY - 0.5f));
+        fitText(*prompt_, kPromptSize, w);
+        prompt_->setPosition(w / 2, h / 2);
+    }
+
+    Text* subtitle_ = nullptr;
+    Text* prompt_ = nullptr;
+    int areaW_ = 0, areaH_ = 0;  // the size last laid out for
+};
 }
 
 void SplashScene::create(const SceneParams&) {
     AppContext& c = ctx();
     if (c.audio && c.folders) intro_ = c.audio->load(c.folders->resource("audio/intro.mp3"));
 
-    const float w = static_cast<float>(display().contentWidth());
-    const float h = static_cast<float>(display().contentHeight());
-    // The picture covers the screen at its own proportions; on a screen of another shape its
-    // sides (or top and bottom) fall outside.
-    const float scale = std::max(w / kPictureW, h / kPictureH);
-    const float pw = kPictureW * scale, ph = kPictureH * scale;
-    picture_ = view().addImage("images/vibeSplash.jpg", w / 2, h / 2, pw, ph);
+    SplashPicture* picture = view().add<SplashPicture>();
+    picture_ = picture;
     picture_->setName("splash.picture");
-    // The painted name stands at 22 % of the picture's height; the subtitle goes under it.
+    // The picture gives both texts their size and place, below.
     TextStyle sub;
-    sub.size = std::max(18.0f, ph * 0.032f);
     sub.color = kSubtitleColor;
-    Text* subtitle = view().addText(text("SplashSubtitle", c.myapp->language), w / 2, h / 2 + ph * (0.22f + 0.11f - 0.5f), sub);
+    Text* subtitle = view().addText(text("SplashSubtitle", c.myapp->language), 0, 0, sub);
     subtitle->setName("splash.subtitle");
 
     TextStyle style;
-    style.size = 48;
     style.color = kPromptColor;
-    prompt_ = view().addText(text("Touch", c.myapp->language), w / 2, h / 2, style);
+    prompt_ = view().addText(text("Touch", c.myapp->language), 0, 0, style);
     prompt_->setName("splash.prompt");
     prompt_->setOpacity(0);
+    picture->setTexts(subtitle, prompt_, display());
 }
 
 void SplashScene::show(ScenePhase phase, const SceneParams&) {
